make_screen_font takes each letter and sign from a single console font, and a character that font lacks becomes an empty cell without a word. On a text screen that is a hole in the middle of a Czech word, noticed only by looking. I want to be able to name further PSF fonts of the same height after OUTPUT, tried in order for whatever the earlier ones lack. An accented letter found in none of them should show as its base letter. Substituted letters and printable characters left blank should be listed on stderr, with the exit status still success. Existing three-argument calls must keep working.

The tool accepts exactly three arguments today: `argc != 4` leads to the usage text and status 2. It loads one `ConsoleFont`, checks its height, and fills the cells from it. In the last branch of the loop, the code looks up `u` with `glyph_of(font, u)` and copies rows only when a glyph comes back. When it returns null, nothing happens, so the cell keeps the zero bytes it started with.

The pair for bytes 0xC7 and 0xE7 behaves the same way. If either `c` or `h` is null, the code falls through to `continue` and the cell stays empty. In both places a missing glyph looks exactly like a successful run, because nothing is printed and the status is not affected. The person who builds the font learns of the gap only by looking at a screen that happens to use the letter.

The need has two parts. The first is a better source for the missing shape, because console fonts differ in which code points they cover, and a second font of the same height may well have the letter. The second is a sensible result when no given font has it, together with a message, so that the gap is a known one.

For the first part I let the command line continue after OUTPUT with any number of fallback fonts. Keeping SOURCE, HEIGHT and OUTPUT at `argv[1]` to `argv[3]` means that an existing call reads exactly as before, and the only command lines whose meaning changes are those that were usage errors until now. Putting several sources before HEIGHT would read more naturally, but then the position of the height would depend on the count, and I see no gain that pays for that.

Every font has to pass the same two checks, so I move them into `load_font`, which prints the existing messages with the path it was given. A fallback of another height is refused just like the main source. I considered padding a shorter glyph to the cell, but the baseline would probably sit on a different row from its neighbours, and a letter that jumps up or down is hardly better than a missing one. A fallback that cannot be read also stops the run, since a typing mistake in its name should not quietly bring the holes back.

The search itself is an overload of `glyph_of` that takes the vector of fonts and returns the first hit. The order of the command line is therefore the order of preference, and the main font wins whenever it has the character. Adding a fallback can never change a cell that the main font already fills with the character's own glyph.

When no font has an accented letter, I use its base letter. The program already has this convention: `convert_char` is documented to turn a letter missing from the target page into its base letter, and `base_letter` gives exactly that for a byte of the internal page. `build_tables(tarvo::kPageKoi8Cs)` runs before the loop, so the internal page is the right one. An alternative is to draw the accent over the base glyph, but that needs a free row above the letter and a shape for each mark, and the result would have to be judged by eye at every height.

The order of the two remedies matters. The exact character is looked up in all fonts before the base letter is tried in any of them. If I tried the base letter font by font, the main font would nearly always supply it, and a fallback that has the properly accented glyph would never be reached.

The pressed pair needs its own rule. Both letters should come from the same font, because stroke weight and x-height can differ between fonts and the two halves share one cell. `pressed_letters` therefore walks the fonts and takes the first one that has both letters. If one font had only the first letter and another only the second, the cell would stay blank and be reported. That is an unlikely font to meet, and for a single font the condition is the same `c && h` as today.

The report must not cry wolf. Bytes below 32 are symbols that the tool shows only if they are available, so I leave them out of it, although they do profit from the fallback fonts. A font may also have no mapping for the space, whose blank cell is correct anyway, and 0x7F is a control character that needs no picture. Bytes for which `to_unicode` returns 0 have no character and are passed over before any lookup. Line characters are drawn earlier in the loop and never get this far.

Take a run with one font that has `r` but not U+0159, the small r with caron. At present `glyph_of(font, 0x0159)` is null and the whole cell is zero bytes. With the new lines the lookup fails in the same way, then `base_letter` gives `r`, its glyph is copied into the cell, and the byte goes into `unaccented`. At the end stderr has a line for the output file that says "drawn as the base letter", followed by the byte in hex and `(U+0159)`.

Now add a second font after OUTPUT that does have U+0159. The present program rejects this call with status 2, since `argc` is 5. Under the new lines, the search misses in the first font, finds the glyph in the second, and copies it. The byte is in neither list, so if nothing else is missing the run prints nothing at all.

I print the report just before the final `return 0`, after the rename has succeeded, so it always describes a file that really exists. The status stays 0, because a font with a few plain letters is usable, and a build that accepts such a font today should not begin to fail. The output has no header and its size still depends only on the height, so whatever reads it should not need to know about any of this. The comment at the top does need to change, as it speaks of one console font only and says nothing of the substitutes.

A test should pin down four things. A three-argument run with a font that covers the whole page gives the same bytes as before and a silent stderr. A font without one accented letter gives the base letter's rows in that cell, a line on stderr and status 0. The same font followed by one that has the letter gives the second font's rows. A fallback of the wrong height ends with status 1 and names the fallback's path, not that of the main source.

@@ -2,14 +2,19 @@
 // console font: 256 glyphs in the order of the internal code page, each
 // `height` rows of one byte, most significant bit leftmost, no header.
 //
-//   make_screen_font SOURCE.psf[.gz] HEIGHT OUTPUT
+//   make_screen_font SOURCE.psf[.gz] HEIGHT OUTPUT [FALLBACK.psf[.gz]...]
 //
 // Letters and signs come from the console font through their Unicode code
-// points; the line and block characters (0x80-0xBF) are drawn to the cell so
-// that frames join from cell to cell; the Czech letter "ch", which has no
-// code point, is "c" and "h" pressed into one cell. Bytes with no character
-// stay blank, except 1-31, which show the symbols a text screen has always
-// shown there when the console font has them.
+// points; what it lacks is looked up in the fallback fonts, in their order.
+// An accented letter that no font has is shown as its base letter. The line
+// and block characters (0x80-0xBF) are drawn to the cell so that frames join
+// from cell to cell; the Czech letter "ch", which has no code point, is "c"
+// and "h" of one font pressed into one cell. Bytes with no character stay
+// blank, except 1-31, which show the symbols a text screen has always shown
+// there when one of the fonts has them.
+//
+// Letters shown without their accent and printable characters left blank are
+// listed on stderr; the font is written all the same.
 #include "host/fonts/line_glyphs.h"
 #include "platform/codepages/code_page.h"
 #include "platform/codepages/line_characters.h"
@@ -102,6 +107,20 @@
     return true;
 }
 
+// Reads a console font of the wanted height; says what is wrong and returns
+// false when the file is not one.
+bool load_font(const char* path, int height, ConsoleFont& font) {
+    if (!parse_psf(read_compressed(path), font)) {
+        std::fprintf(stderr, "make_screen_font: %s is not an 8 pixels wide PSF font\n", path);
+        return false;
+    }
+    if (font.height != height) {
+        std::fprintf(stderr, "make_screen_font: %s is %d pixels high, not %d\n", path, font.height, height);
+        return false;
+    }
+    return true;
+}
+
 // The symbols of bytes 1-31 on a text screen.
 constexpr char32_t kControlSymbols[32] = {
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
@@ -111,6 +130,13 @@
 const std::vector<uint8_t>* glyph_of(const ConsoleFont& font, char32_t u) {
     auto it = font.by_code_point.find(u);
     return it == font.by_code_point.end() ? nullptr : &font.glyphs[std::size_t(it->second)];
+}
+
+// The glyph from the first font that has the character.
+const std::vector<uint8_t>* glyph_of(const std::vector<ConsoleFont>& fonts, char32_t u) {
+    for (const ConsoleFont& font : fonts)
+        if (const auto* g = glyph_of(font, u)) return g;
+    return nullptr;
 }
 
 // Two glyphs side by side, each pressed to half the width (a column is inked
@@ -127,23 +153,48 @@
     return out;
 }
 
+// Two letters in one cell, both from the first font that has the two of them,
+// so that their strokes match. Empty when no font has both.
+std::vector<uint8_t> pressed_letters(const std::vector<ConsoleFont>& fonts, char32_t left, char32_t right, int height) {
+    for (const ConsoleFont& font : fonts) {
+        const auto* l = glyph_of(font, left);
+        const auto* r = glyph_of(font, right);
+        if (l && r) return pressed_pair(*l, *r, height);
+    }
+    return {};
+}
+
+// Lists bytes of the screen font on stderr, with their code points.
+void report(const char* output, const char* what, const std::vector<int>& bytes) {
+    if (bytes.empty()) return;
+    std::string list;
+    for (int byte : bytes) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %02X", unsigned(byte));
+        list += item;
+        if (const char32_t u = tarvo::to_unicode(byte, tarvo::kPageKoi8Cs)) {
+            std::snprintf(item, sizeof item, " (U+%04X)", unsigned(u));
+            list += item;
+        }
+    }
+    std::fprintf(stderr, "make_screen_font: %s: %s:%s\n", output, what, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_screen_font SOURCE.psf[.gz] HEIGHT OUTPUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_screen_font SOURCE.psf[.gz] HEIGHT OUTPUT [FALLBACK.psf[.gz]...]\n");
         return 2;
     }
     const int height = std::atoi(argv[2]);
-    ConsoleFont font;
-    if (!parse_psf(read_compressed(argv[1]), font)) {
-        std::fprintf(stderr, "make_screen_font: %s is not an 8 pixels wide PSF font\n", argv[1]);
-        return 1;
-    }
-    if (font.height != height) {
-        std::fprintf(stderr, "make_screen_font: %s is %d pixels high, not %d\n", argv[1], font.height, height);
-        return 1;
-    }
+    std::vector<ConsoleFont> fonts(1);  // in order of preference
+    if (!load_font(argv[1], height, fonts.back())) return 1;
+    for (int i = 4; i < argc; ++i) {
+        fonts.emplace_back();
+        if (!load_font(argv[i], height, fonts.back())) return 1;
+    }
+    std::vector<int> unaccented, blank;  // bytes that did not get their own glyph
     tarvo::build_tables(tarvo::kPageKoi8Cs);
     std::string out(std::size_t(height) * 256, '\0');
     std::vector<uint8_t> mask(std::size_t(8 * height));
@@ -157,16 +208,25 @@
             continue;
         }
         if (byte == 0xC7 || byte == 0xE7) {  // "ch" / "CH"
-            const auto* c = glyph_of(font, byte == 0xC7 ? U'c' : U'C');
-            const auto* h = glyph_of(font, byte == 0xC7 ? U'h' : U'H');
-            if (c && h) {
-                auto pair = pressed_pair(*c, *h, height);
-                for (int y = 0; y < height; ++y) cell[y] = char(pair[std::size_t(y)]);
+            const bool lower = byte == 0xC7;
+            const auto pair = pressed_letters(fonts, lower ? U'c' : U'C', lower ? U'h' : U'H', height);
+            if (pair.empty()) {
+                blank.push_back(byte);
+                continue;
             }
+            for (int y = 0; y < height; ++y) cell[y] = char(pair[std::size_t(y)]);
             continue;
         }
-        char32_t u = byte < 32 ? kControlSymbols[byte] : tarvo::to_unicode(byte, tarvo::kPageKoi8Cs);
-        if (const auto* g = u ? glyph_of(font, u) : nullptr)
+        const char32_t u = byte < 32 ? kControlSymbols[byte] : tarvo::to_unicode(byte, tarvo::kPageKoi8Cs);
+        if (!u) continue;
+        const auto* g = glyph_of(fonts, u);
+        if (!g && byte >= 32) {  // the symbols of 1-31 are optional
+            const int base = tarvo::base_letter(byte);
+            if (base != byte) g = glyph_of(fonts, tarvo::to_unicode(base, tarvo::kPageKoi8Cs));
+            if (g) unaccented.push_back(byte);
+            else if (byte != ' ' && byte != 0x7F) blank.push_back(byte);  // those two are blank by nature
+        }
+        if (g)
             for (int y = 0; y < height; ++y) cell[y] = char((*g)[std::size_t(y)]);
     }
     std::string temporary = std::string(argv[3]) + ".tmp";
@@ -182,5 +242,7 @@
         std::fprintf(stderr, "make_screen_font: cannot write %s\n", argv[3]);
         return 1;
     }
+    report(argv[3], "drawn as the base letter", unaccented);
+    report(argv[3], "left blank", blank);
     return 0;
 }
